In tst_lab_catalogue.cpp, the test for heading and line serials spells out each LineRow as a positional list of eight values, including zeros and empty strings that only mean "not filled in". It is hard to see which value is the unit, the result or the range, and a swapped pair would still compile. Make the rows short and readable, with the same values and checks.

The test builds three LineRow objects, l1, l2 and orphan, by aggregate initialization. Each one lists eight values in member order: Code, HSNO, DSNO, DES, UNIT, RESULT, Range and DPNO. For l1 and l2 the list runs one value per line, so two lab lines take sixteen source lines. Only the code, the heading serial, the description, the unit and the range carry information. The 0 for DSNO, the empty QString() for RESULT and the 0 for DPNO say only that the line is new and has no result.

The positional form is also fragile. DES, UNIT, RESULT and Range are four neighbouring QString members, so putting "< 150" one position too early would store the range as the result, and the compiler would accept it. The checks next to these rows look at serials and the number of lines, so they would probably not notice. The orphan row is shorter, but its `{}, {}, {}, 0` makes the reader count positions as well.

I want a small static helper in the test class, newLine, beside oneLine, which already builds a TestRecord for the cases. It takes the code, heading serial, description, unit and range, and assigns them to the members by name. Everything else keeps the defaults of LineRow, which are 0 for DSNO and DPNO and an empty RESULT. The unit and range default to empty, so orphan needs only three arguments. Designated initializers would name the members too, but they depend on the language version the project builds with, and each row would still repeat the member names. I leave the HeadingRow objects alone, because they have only four members and their two texts, Code and Heading, are not neighbours.

The values do not change. Today l1 is {t.Code, 2, 0, "TG", "mg/dl", QString(), "< 150", 0}. With newLine(t.Code, 2, "TG", "mg/dl", "< 150") it has HSNO 2, DSNO 0, DES "TG", UNIT "mg/dl", an empty RESULT, Range "< 150" and DPNO 0, which are the same eight values. The orphan row still has HSNO 9, DES "X", empty unit, result and range, and zeros for both serials. The helper has to return a LineRow by value into a named variable, because saveLine takes a non-const reference and the test reads l2.DSNO and l2.DPNO afterwards.

No check needs to change. The test still expects both saves to succeed, l2 to receive DSNO 2, two lines under heading 2 and none under heading 1, and a problem for the line under heading 9. The existing comment that DSNO and DPNO are left at 0 stays true, but the zeros are no longer visible in the rows themselves. The helper's own comment therefore has to say that these members stay 0 and that saveLine fills them in.

@@ -51,6 +51,19 @@
     qint64 count(const QString& sql, const QVariantList& params = {})
     {
         return db().scalar(sql, params).toLongLong();
+    }
+    // Builds a line that is not saved yet: DSNO and DPNO stay 0 for saveLine to fill in, and the
+    // result stays empty.
+    static LineRow newLine(const QString& code, int hsno, const QString& des,
+                           const QString& unit = {}, const QString& range = {})
+    {
+        LineRow l;
+        l.Code = code;
+        l.HSNO = hsno;
+        l.DES = des;
+        l.UNIT = unit;
+        l.Range = range;
+        return l;
     }
     // Builds a record that passes every check: account 120, report heading 2, a POP starting with
     // "C", and a price. Callers change one field to provoke a single problem.
@@ -200,22 +213,10 @@
     QCOMPARE(h2.HPNO, 2);
     // Both lines go under heading 2 with DSNO and DPNO left at 0. Their serials count per heading,
     // so l2 gets 2 and heading 1 still has no lines.
-    LineRow l1{t.Code,
-               2,
-               0,
-               QStringLiteral("TG"),
-               QStringLiteral("mg/dl"),
-               QString(),
-               QStringLiteral("< 150"),
-               0};
-    LineRow l2{t.Code,
-               2,
-               0,
-               QStringLiteral("VLDL"),
-               QStringLiteral("mg/dl"),
-               QString(),
-               QStringLiteral("< 30"),
-               0};
+    LineRow l1 = newLine(t.Code, 2, QStringLiteral("TG"), QStringLiteral("mg/dl"),
+                         QStringLiteral("< 150"));
+    LineRow l2 = newLine(t.Code, 2, QStringLiteral("VLDL"), QStringLiteral("mg/dl"),
+                         QStringLiteral("< 30"));
     QVERIFY(!cat.saveLine(l1));
     QVERIFY(!cat.saveLine(l2));
     QCOMPARE(l2.DSNO, 2);
@@ -223,7 +224,7 @@
     QCOMPARE(cat.lines(t.Code, 2).size(), 2);
     QVERIFY(cat.lines(t.Code, 1).isEmpty());
     // A line needs a saved heading.
-    LineRow orphan{t.Code, 9, 0, QStringLiteral("X"), {}, {}, {}, 0};
+    LineRow orphan = newLine(t.Code, 9, QStringLiteral("X"));
     QVERIFY(cat.saveLine(orphan));
 }
 
